The match tool reports one score for the whole run and nothing about how far it can be trusted. Every opening is played twice with the colours swapped, yet the output does not say how many openings the first level won, lost or split, so a small lead may be mere chance.

Please report the results by opening, with a 95% margin for the score where the results differ enough to give one. An option `--lost N` should also list up to N openings the first level lost, worst first, with their moves. The existing output lines should stay as they are.

The tool today sums everything into run-wide counters: `wins`, `losses`, `draws`, `illegal`, `discsA` and `discsB`. The final report prints those totals with a score in percent, then the rejected-move line if there is one, then the move times. Nothing in that output tells a real difference in strength from luck, and nothing points to the positions where the first level does badly. Anyone tuning a level needs both.

The cause is that the link between a game and its opening is lost at the moment of tallying. A worker knows the game number `g`, and games 2k and 2k + 1 share opening k, but the counters only learn that somebody won. Once the workers are finished, the results by opening cannot be recovered from the totals. So the fix has to start where the result is recorded, not where it is printed.

I want one `PairResult` per opening, holding the first level's half points over both games, its disc difference and whether a game stopped on a rejected move. Half points keep the tally in integers: a win adds 2, a draw adds 1, a loss adds 0, so two games give 0 to 4, and 2 means the opening was even. Above 2 the opening is won and below 2 it is lost.

A simpler route would be to compute a margin from `wins`, `losses` and `draws` alone, treating each game as an independent sample. I reject that because the two games of an opening are linked by design. If an opening strongly favours red, each level wins it once, and that says something about the opening and little about the levels. Taking the spread over openings respects the pairing, and it needs nothing beyond the per-opening tally that the other figures need anyway.

Two runs of 50 openings show the difference. In both, the first level wins 50 games and loses 50, so the present report shows the same counts and a score of 50.0%. In the first run every opening is split; in the second, 25 openings are won with both colours and 25 are lost with both. The new line says 0 won, 0 lost, 50 even for the first, and 25 won, 25 lost, 0 even with a margin of 14.0% for the second. A margin that treats the 100 games as independent would be about 9.8% for both, too wide for the first run and too narrow for the second.

A small run works out by hand. Take four openings with half points 4, 4, 2 and 0, and no drawn games. Today the report gives 5 wins, 3 losses and 62.5%, which looks like a clear lead. The scores by opening are 1, 1, 0.5 and 0, their mean is 0.625, and the squared deviations sum to 0.6875. Dividing by 3 and then by 4, taking the root and multiplying by 196 gives 46.9, so the report adds 2 won, 1 lost, 1 even and a margin of 46.9%. That lead proves nothing, and now the output says so.

The margin has a degenerate case. If all openings give the same result, the measured spread is zero, and printing a margin of 0.0% would claim certainty, for instance after two openings won outright. I leave the margin out when the sum of squares is zero. The same test covers a single opening, where the division by `count - 1` would otherwise fail. The comparison with zero is safe here, because the scores are multiples of a quarter: their sum is exact in a double, and so is the mean when all of them are equal. With no openings at all the new line is not printed.

The margin is a normal approximation with the factor 1.96, so it is somewhat too narrow for a handful of openings. A table of Student factors would correct that, but the tool is probably run with dozens of openings, where the difference is small. Another limit comes from the opening picker, which steps through the available lines modulo their number, so asking for more openings than there are lines repeats some of them. Each repeat is counted as an opening of its own, and the margin then looks better than it should.

For the listing, `--lost N` fits the existing parser, which reads names and values in pairs. The default of 0 prints no list, so current command lines get only the one extra summary line. I considered a plain switch without a value, but that would go against the pairwise reading for no gain, and a limit is useful in itself when a weak level loses most of its openings.

Only openings below 2 half points qualify, so a strong level does not get even or won openings listed as its failures. They are ordered by points first and by disc difference second, because losing both games matters more than losing one heavily and drawing the other. A stable sort keeps openings that tie on both in their original order, so the list does not depend on which worker finished first. Moves are written as column letter and row number, so (6, 5) becomes f5, and an opening without moves is shown as the start position.

A game that stops on a rejected move still yields disc counts, and the totals already count it as a win, loss or draw. The tally by opening has to do the same, or the two lines would disagree about the same games. A listed opening with such a game gets a remark instead, since its result may reflect the failure more than the play.

On threading, the two games of one opening can be finished by different workers at about the same time, so both may write to the same `PairResult`. Recording it right after the `lock_guard` is taken covers this with the mutex that already protects the totals. The vector gets its full size before the workers exist and is never resized, and the report reads it only at the end, next to the other totals.

The usage text and the comment at the top have to name the new option. A test of the arithmetic should pin down the four-opening example with 46.9%, a set of identical results with no margin, and a single opening. For the listing it should check that even openings are absent, that N limits the length, that 0 prints nothing, and that a pair with 0 half points comes before one with 1 even when its disc difference is smaller. A script that reads the output by line position would notice the new line after the score, while the existing lines keep their wording and order.

@@ -1,12 +1,14 @@
 // Headless matches between two computer-player levels (a developer tool): each opening is played
 // twice with the colours swapped, the searches run through the thinkers as in the game, several
-// games at once. Prints wins, losses and draws of the first level and the time per move.
+// games at once. Prints wins, losses and draws of the first level, its results by opening with the
+// margin of the score, and the time per move. --lost N also lists up to N openings it lost.
 //
-//   pellory_match --a 5 --b 4 [--openings 50] [--plies 4] [--jobs 8] [--data DIR]
+//   pellory_match --a 5 --b 4 [--openings 50] [--plies 4] [--jobs 8] [--lost 0] [--data DIR]
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
   int openings = 50;
   int plies = 4;
   int jobs = 8;
+  int lost = 0;  // how many of the openings lost by a to list
   std::string data = PELLORY_DATA_DIR;
 };
 
@@ -40,6 +43,7 @@
     else if (k == "--openings") args.openings = std::atoi(v);
     else if (k == "--plies") args.plies = std::atoi(v);
     else if (k == "--jobs") args.jobs = std::max(1, std::atoi(v));
+    else if (k == "--lost") args.lost = std::atoi(v);
     else if (k == "--data") args.data = v;
     else return false;
   }
@@ -65,12 +69,77 @@
   }
 };
 
+// What level a got out of one opening, over the two games played from it.
+struct PairResult {
+  int halves = 0;        // half points, 2 for a win and 1 for a draw: 0 to 4, and 2 is even
+  int discs = 0;         // discs of a minus discs of b
+  bool illegal = false;  // a game stopped on a rejected move
+
+  void Add(int a, int b, bool stopped) {
+    halves += a > b ? 2 : a == b ? 1 : 0;
+    discs += a - b;
+    illegal = illegal || stopped;
+  }
+};
+
+// Column letter before row number: (6, 5) is f5.
+std::string MovesText(const std::vector<CGame_Pos>& line) {
+  if (line.empty()) return "start position";
+  std::string text;
+  for (const CGame_Pos& m : line) {
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>('a' + m.x - 1);
+    text += std::to_string(m.y);
+  }
+  return text;
+}
+
+// The two games of an opening are linked: one that favours red gives each level a win. So the
+// margin comes from the spread of the scores of whole openings, not of single games.
+void PrintPairs(const std::vector<PairResult>& pairs) {
+  if (pairs.empty()) return;
+  const int count = static_cast<int>(pairs.size());
+  int won = 0, lost = 0;
+  double sum = 0;
+  for (const PairResult& p : pairs) {
+    won += p.halves > 2;
+    lost += p.halves < 2;
+    sum += p.halves / 4.0;
+  }
+  const double mean = sum / count;
+  double squares = 0;
+  for (const PairResult& p : pairs) squares += (p.halves / 4.0 - mean) * (p.halves / 4.0 - mean);
+  std::printf("  by opening: %d won, %d lost, %d even", won, lost, count - won - lost);
+  // Results all alike, or a single one, have no spread to judge by. Otherwise count is at least 2.
+  if (squares > 0) std::printf(", score margin +-%.1f%% (95%%)", 196.0 * std::sqrt(squares / (count - 1) / count));
+  std::printf("\n");
+}
+
+// Lists at most limit of the openings that level a lost, fewest points first, then fewest discs.
+void PrintLost(const std::vector<PairResult>& pairs, const std::vector<std::vector<CGame_Pos>>& openings, int limit) {
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+    if (pairs[i].halves < 2) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
+    if (pairs[l].halves != pairs[r].halves) return pairs[l].halves < pairs[r].halves;
+    return pairs[l].discs < pairs[r].discs;
+  });
+  for (int i = 0; i < limit && i < static_cast<int>(order.size()); ++i) {
+    const PairResult& p = pairs[order[i]];
+    std::printf("    lost %s: %.1f of 2 points, discs %+d%s\n", MovesText(openings[order[i]]).c_str(), p.halves / 2.0,
+                p.discs, p.illegal ? ", with a rejected move" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args;
   if (!Parse(argc, argv, args)) {
-    std::fprintf(stderr, "usage: %s --a LEVEL --b LEVEL [--openings N] [--plies N] [--jobs N] [--data DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --a LEVEL --b LEVEL [--openings N] [--plies N] [--jobs N] [--lost N] [--data DIR]\n",
+                 argv[0]);
     return 2;
   }
   // The working directory belongs to the whole process, so it is set before any worker starts.
@@ -85,6 +154,8 @@
   std::mutex mutex;
   int wins = 0, losses = 0, draws = 0, illegal = 0, discsA = 0, discsB = 0;
   Stats timeA, timeB;
+  // One entry per opening, sized before the workers start and never resized.
+  std::vector<PairResult> pairs(openings.size());
   auto worker = [&] {
     // The atomic increment hands each game number to exactly one worker, whatever the number of
     // jobs.
@@ -97,6 +168,8 @@
       const int b = aIsRed ? r.yellow : r.red;
       // Taken only after the game is over, so games run in parallel and just the tallying waits.
       std::lock_guard<std::mutex> lock(mutex);
+      // Both games of an opening share an entry and may come from different workers.
+      pairs[g / 2].Add(a, b, r.illegal);
       wins += a > b;
       losses += a < b;
       draws += a == b;
@@ -122,6 +195,8 @@
               openings.size(), args.plies);
   std::printf("  level %d: %d wins, %d losses, %d draws, score %.1f%%, discs %d-%d\n", args.a, wins, losses, draws,
               100.0 * score, discsA, discsB);
+  PrintPairs(pairs);
+  PrintLost(pairs, openings, args.lost);
   if (illegal > 0) std::printf("  %d games stopped on a rejected move\n", illegal);
   timeA.Print(("level " + std::to_string(args.a)).c_str());
   timeB.Print(("level " + std::to_string(args.b)).c_str());
